When a custom body is resting and the plane fit through its load point gives shares whose sum is zero, not a number or infinite, its wheels end up with shares of zero or NaN, although `update_body_tipping` promises shares that sum to 1. Such a body should stand on its static load distribution instead, so it keeps its weight on its wheels. Ordinary resting loads must not change.

`resting_loads` fits a plane through the load point, cuts negative values to 0 and divides by the sum. When the sum is 0 or NaN it substitutes 1 as the divisor. That avoids dividing by zero, but it does not produce a load distribution: zeros stay zeros and a NaN stays a NaN. An infinite sum is not caught at all. The declaration of `update_body_tipping` says that `loads` sums to 1, so in these cases the function breaks its own contract. The fit probably gets there when the wheels lie on one line, which makes its system singular, or when the acceleration is not finite.

`BodySupport` already holds a sensible answer. Its `loadShares` are the static shares of the body, which `body_support.hpp` describes as the plane fit at the origin, with each share at least 0.01, normalised to a sum of 1. A resting body whose load point tells us nothing is best treated as standing still, so I copy those shares. Giving every wheel an equal share straight away would be simpler, but it would ignore where the wheels of the body stand. The static shares come from a fit through the same points, though, so a bad wheel position could make them NaN as well. Only then do I fall back on equal shares.

With four wheels, a fit that returns 0, 0, 0, 0 currently leaves four zeros. If the static shares are 0.3, 0.3, 0.2, 0.2, the wheels now get exactly those. A fit with an infinite value on one wheel and 0 on the other three currently gives NaN on that wheel, because infinity is divided by infinity; it now gives the static shares too. An ordinary fit of 0.6, 0.6, -0.1, -0.1 is cut to 0.6, 0.6, 0, 0, sums to 1.2 and becomes 0.5, 0.5, 0, 0, both before and after.

The test for a usable sum has to be positive and finite. Every share has passed through `js_max` with 0, so the sum cannot be negative, and each positive finite sum takes the same divisions in the same order as today. This matters because replays compare hashes bit for bit. A replay that contains one of the broken cases can come out differently, which is the purpose of the change. With no wheels the loops do not run, so the equal share never divides by a `pointCount` of 0. `tipContactState` is still set to 1 on both paths, since the body is at rest either way.

A test should pin a body whose fit is unusable and expect the static shares, a body whose static shares are NaN as well and expect equal shares, and an ordinary body whose result stays bit-identical. It still has to be checked that no present test expects zero or NaN shares from a degenerate body. I leave the loads of a tipping body alone, because they are split between the two wheels of the edge and do not use this fit.

@@ -37,6 +37,19 @@
 int edge_index(const CarState& car, const BodySupport& s) {
     const std::int32_t e = trunc_to_int32(car.tipEdge);
     return (e >= 0 && e < s.edgeCount) ? e : -1;
+}
+
+// Whether shares with this sum can be normalised by it.
+bool usable_sum(double sum) { return sum > 0 && std::isfinite(sum); }
+
+// The loads of a resting body whose plane fit gives no usable shares: the
+// body's static shares, or equal shares when those are not usable either.
+void static_loads(const BodySupport& s, double* loads) {
+    double sum = 0;
+    for (int k = 0; k < s.pointCount; ++k) sum += s.loadShares[std::size_t(k)];
+    const bool usable = usable_sum(sum);
+    for (int k = 0; k < s.pointCount; ++k)
+        loads[k] = usable ? s.loadShares[std::size_t(k)] : 1.0 / s.pointCount;
 }
 
 // While airborne the body settles back at 2 rad/s.
@@ -111,7 +124,9 @@
 }
 
 // At rest: the plane fit through the load point, negative loads cut to 0,
-// normalised to a sum of 1.
+// normalised to a sum of 1. A fit whose sum is 0 or not finite (a degenerate
+// wheel layout or load point) says nothing about the loads; the body then
+// stands on its static shares.
 void resting_loads(CarState& car, const BodySupport& s, const double c[2], double* loads) {
     fit_plane_least_squares(s.points.data(), s.pointCount, c[0], c[1], loads);
     double sum = 0;
@@ -119,8 +134,11 @@
         loads[k] = js_max(0, loads[k]);
         sum += loads[k];
     }
-    if (sum == 0 || std::isnan(sum)) sum = 1;
-    for (int k = 0; k < s.pointCount; ++k) loads[k] /= sum;
+    if (usable_sum(sum)) {
+        for (int k = 0; k < s.pointCount; ++k) loads[k] /= sum;
+    } else {
+        static_loads(s, loads);
+    }
     car.tipContactState = 1;
 }
 
